The end-to-end tests barely check what the agent prints on the console when it starts. The working-directory test looks for one line, the unknown-token test only for "Driver starts" somewhere, and the time before a line may be any digits of the right shape. A start that loses or reorders a line, or stamps a wrong time, would pass. Both tests, the missing-TLS-settings test and the `--log-path` test should pin the four start-up lines in order, with times that fall within the run. The default and an absolute working directory should be covered beside the relative one.

The agent announces a start with four timed console lines: `Driver starts`, then `Working dir:`, `Config dir:` and `Logs dir:`. The missing-TLS test is where I find all four spelled out in order, and there the start fails. The tests that bring an agent up successfully ask for much less.

The relative working-directory test uses `boost::regex_search` for a timed `Working dir: /opt/zembrix/start/rel/work` line anywhere in the output. The unknown-token test checks the two warnings at position 0, then only asks that `Driver starts` occurs somewhere. The `--log-path` test starts an agent and signals it, and between those two steps it does not look at the console.

The time prefix has its own weakness. `kTimed` describes a shape: two capitalised three-letter words, a day, a clock time and a four-digit year. The text `Thu Jan  1 00:00:00 1970 ` satisfies it, and so does `Xyz Abc 99 99:99:99 0000 `. The comment above it promises local time in the `%c` form, but the pattern cannot tell a current time from a broken one.

Take a console that holds a correctly timed working-directory line, but puts the `Logs dir:` line before it and omits `Config dir:`. The relative test as it stands passes on the console check, because its search finds the one line it wants. With the four lines pinned as a block at the start of the output, the same console fails, and the failure prints the whole output.

For the second example, suppose the agent starts today but stamps the four lines with `Thu Jan  1 00:00:00 1970 `. The missing-TLS expression accepts that now. If each stamp must also equal the local time of some second between the start of the test and its check, that output is refused, and the message names the offending stamp and the two limits.

I want one description of the four lines, built from the working directory, which is the only part that varies between these tests. `StartUpLines` returns it as regex text, so the missing-TLS test can still append the optional tool path and the `bad file:` line and match the whole output. The paths used here hold no regex metacharacters, so they can go in as they are.

For a running agent I cannot match the whole output, since more may follow the block. `BeginsWithStartUpLines` therefore searches with `boost::match_continuous`, which ties the match to the first character without demanding that it reach the end. It hands only the matched block to the time check, so later console output does not affect the result.

For the times, the obvious route is to parse each stamp into a `time_t` and compare numbers. That goes wrong in the hour that repeats when summer time ends, because one text then stands for two instants. Going the other way avoids this: I write each second of the run as text and compare it with the stamp. A test lasts seconds, so the loop is short.

The walk through the seconds never goes back between stamps. That gives an order check for free: a line stamped earlier than the line before it finds no matching second and fails. Equal stamps are fine, which matters because the four lines usually share a second.

The limits need some care. The start is read with `std::time` before the agent is launched, so a stamp cannot precede it unless the system clock is set back. At the other end, `std::time` can lag a clock tick behind a finer clock that the agent may read, so the upper limit gets one extra second. I use `localtime_r` instead of `std::localtime`, because the development core runs threads in the test process and the shared buffer of `std::localtime` would be a needless risk.

The agent and the test have to agree on the time zone. The sandbox shows the host's entries through bind mounts, and the agent evidently inherits the test's environment, since that is how `QMB_ENDPOINT` reaches it. Both therefore work with the same zone settings. On a host set to UTC the check cannot tell local time from UTC, but it still catches a wrong date or clock.

The working-directory test is best turned into a parameterised one, in the same manner as the help, version and dump cases. The relative case keeps its arguments, its start directory and its expected `/opt/zembrix/start/rel/work`. The default case starts in `/` and expects `/opt/zembrix/var/ynx-agent`, the directory that the missing-TLS test already names. The absolute case starts in `/opt/zembrix/start` and expects `/opt/zembrix/abs/work`, which shows that the start directory is not put in front of an absolute path. All three keep the check on the process's `cwd` link, so a directory that is printed but never entered still fails.

In the unknown-token test the warnings stay pinned at position 0, and the start-up block must follow them directly. That covers the old search for `Driver starts` and says more, because nothing may stand between the second warning and the first timed line. The warnings check has to become an assertion that ends the test, since cutting the warnings off a shorter output would throw.

The `--log-path` test gains the same block check, so the console has to name `kLogDir` even when the option points elsewhere. This fits what the test already says, namely that the option is accepted but ignored. The missing-TLS test keeps its exact match, its optional path line and its exit status of 255, and gains only the time check. The agent needs no change for any of this. The only new include is `<ctime>`, and the opening comment should say that the start-up lines are pinned together with their times.

@@ -5,11 +5,13 @@
  * file, the core-dump limit and the log file's name and header. Each case runs under the AgentE2E
  * fixture with a development agent core on the sandbox loopback. Tests that need a running agent
  * seed a runnable config, wait for its stop-signal wait, then send SIGTERM and expect status 0.
- * Console lines are matched with a regex that allows for their local-time prefix.
+ * Console lines are matched with a regex that allows for their local-time prefix; the four lines
+ * that announce a start are pinned as one block, and their times must fall within the run.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -27,6 +29,55 @@
 
 // Console lines carry the local time in the "%c" form first.
 const boost::regex kTimed(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4} )");
+
+// Where the agent works when the command line names no directory.
+constexpr const char* kDefaultWorkingDir = "/opt/zembrix/var/ynx-agent";
+
+// The four lines that announce a start, as regex text. Only the working directory depends on the
+// command line; it goes in as it is, so it must hold no regex metacharacters.
+std::string StartUpLines(const std::string& workingDir) {
+    const std::string timed = kTimed.str();
+    return timed + "Driver starts\n" + timed + "Working dir: " + workingDir + "\n" + timed +
+           "Config dir: /opt/zembrix/etc\n" + timed + "Logs dir: " + kLogDir + "\n";
+}
+
+// The prefix of a console line printed in the given second.
+std::string TimePrefix(std::time_t second) {
+    std::tm local{};
+    ::localtime_r(&second, &local);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y ", &local);
+    return std::string(text, length);
+}
+
+// Whether the time prefixes in `out` lie between `begun` and now and never go back. The seconds are
+// compared as text, since a parsed time is ambiguous in the hour repeated when summer time ends.
+::testing::AssertionResult TimesAreCurrent(const std::string& out, std::time_t begun) {
+    // One second more: time() may lag a tick behind a finer clock read by the agent.
+    const std::time_t last = std::time(nullptr) + 1;
+    std::time_t second = begun;
+    for (boost::sregex_iterator it(out.begin(), out.end(), kTimed), end; it != end; ++it) {
+        while (second <= last && TimePrefix(second) != it->str()) {
+            ++second;
+        }
+        if (second > last) {
+            return ::testing::AssertionFailure()
+                   << "time '" << it->str() << "' goes back or is not within '" << TimePrefix(begun) << "' to '"
+                   << TimePrefix(last) << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `out` begins with the start-up lines, printed since `begun`. More may follow them.
+::testing::AssertionResult BeginsWithStartUpLines(const std::string& out, const std::string& workingDir,
+                                                  std::time_t begun) {
+    boost::smatch m;
+    if (!boost::regex_search(out, m, boost::regex(StartUpLines(workingDir)), boost::match_continuous)) {
+        return ::testing::AssertionFailure() << "no start-up lines for " << workingDir << " at the start of:\n" << out;
+    }
+    return TimesAreCurrent(m.str(), begun);
+}
 
 struct HelpCase {
     const char* name;
@@ -173,37 +224,59 @@
     sandbox_.SeedConfig("ynx-agent.yaml", kInfoLogging);
     // Tokens around -e show that an unknown option and a stray word are both reported while -e
     // still takes effect.
+    const std::time_t begun = std::time(nullptr);
     auto agent = StartRunning({"--foo", "-e", "bar"});
     const std::string out = agent.Stdout();
+    const std::string warnings =
+        " warning: unrecognized command line option '--foo'\n"
+        " warning: unrecognized command line option 'bar'\n";
     // rfind at position 0 is a prefix check: both warnings, untimed and in argument order, must
     // come before anything else on the console.
-    EXPECT_EQ(out.rfind(" warning: unrecognized command line option '--foo'\n"
-                        " warning: unrecognized command line option 'bar'\n",
-                        0),
-              0u)
-        << out;
-    EXPECT_NE(out.find("Driver starts"), std::string::npos);
-    agent.Signal(SIGTERM);
-    EXPECT_EQ(agent.Wait(), 0);
-}
-
-TEST_F(AgentE2E, RelativeWorkingDirIsMadeAbsoluteCreatedAndCurrent) {
-    sandbox_.SeedRunnableConfig();
-    sandbox_.SeedConfig("ynx-agent.yaml", kInfoLogging);
+    ASSERT_EQ(out.rfind(warnings, 0), 0u) << out;
+    // The usual start-up lines follow them directly.
+    EXPECT_TRUE(BeginsWithStartUpLines(out.substr(warnings.size()), kDefaultWorkingDir, begun));
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(), 0);
+}
+
+struct WorkingDirCase {
+    const char* name;
+    std::vector<std::string> args;
+    // Where the agent is started.
+    const char* startDir;
+    // Where it must end up.
+    const char* workingDir;
+};
+
+void PrintTo(const WorkingDirCase& c, std::ostream* os) { *os << c.name; }
+
+// A relative directory resolves against the start directory; an absolute one must not have the
+// start directory put in front of it.
+const WorkingDirCase kWorkingDirCases[] = {
+    {"Default", {"-e"}, "/", kDefaultWorkingDir},
+    {"Relative", {"-e", "--working-dir", "rel/work"}, "/opt/zembrix/start", "/opt/zembrix/start/rel/work"},
+    {"Absolute", {"-e", "--working-dir", "/opt/zembrix/abs/work"}, "/opt/zembrix/start", "/opt/zembrix/abs/work"},
+};
+
+class WorkingDir : public AgentE2E, public ::testing::WithParamInterface<WorkingDirCase> {};
+
+TEST_P(WorkingDir, IsMadeAbsoluteAnnouncedCreatedAndCurrent) {
+    sandbox_.SeedRunnableConfig();
+    sandbox_.SeedConfig("ynx-agent.yaml", kInfoLogging);
+    // Writing .keep makes the start directory of the last two cases exist.
     sandbox_.WriteFile("/opt/zembrix/start/.keep", "");
-    // The second argument is where the agent starts, so rel/work resolves to
-    // /opt/zembrix/start/rel/work; writing .keep makes that start directory exist.
-    auto agent = sandbox_.Start({{"-e", "--working-dir", "rel/work"}, "/opt/zembrix/start"});
+    const std::time_t begun = std::time(nullptr);
+    auto agent = sandbox_.Start({GetParam().args, GetParam().startDir});
     ASSERT_TRUE(AwaitLog("Waiting for the STOP signal...")) << agent.Stdout();
-    EXPECT_TRUE(boost::regex_search(agent.Stdout(),
-                                    boost::regex(kTimed.str() + "Working dir: /opt/zembrix/start/rel/work\n")))
-        << agent.Stdout();
+    EXPECT_TRUE(BeginsWithStartUpLines(agent.Stdout(), GetParam().workingDir, begun));
     // The process's cwd link shows the directory was created and entered, not only printed.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(agent.Pid()) + "/cwd").string(),
-              "/opt/zembrix/start/rel/work");
-    agent.Signal(SIGTERM);
-    EXPECT_EQ(agent.Wait(), 0);
-}
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(agent.Pid()) + "/cwd").string(), GetParam().workingDir);
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkingDir, ::testing::ValuesIn(kWorkingDirCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgentE2E, NonIntegerLogLevelEndsWithTheParsersMessage) {
     sandbox_.SeedRunnableConfig();
@@ -215,18 +288,17 @@
 
 TEST_F(AgentE2E, MissingTlsSettingsFileEndsStartUpAfterTheLogsDirLine) {
     // Nothing is seeded here, so the TLS settings file is absent.
+    const std::time_t begun = std::time(nullptr);
     const auto result = sandbox_.Run({"-e"});
     EXPECT_EQ(result.status, 255);
     // The four start-up lines are timed; the optional path line and the bad file line are not, and
     // follow the Logs dir line directly.
-    const boost::regex expected(kTimed.str() + "Driver starts\n" + kTimed.str() +
-                                "Working dir: /opt/zembrix/var/ynx-agent\n" + kTimed.str() +
-                                "Config dir: /opt/zembrix/etc\n" + kTimed.str() +
-                                "Logs dir: /opt/zembrix/var/log/ynx-agent\n"
+    const boost::regex expected(StartUpLines(kDefaultWorkingDir) +
                                 // the probe for the distribution tool prints where it found it
                                 "(/\\S+\n)?"
                                 "bad file: /opt/zembrix/etc/ynx_tls_config.yaml\n");
     EXPECT_TRUE(boost::regex_match(result.out, expected)) << result.out;
+    EXPECT_TRUE(TimesAreCurrent(result.out, begun)) << result.out;
     EXPECT_NE(Logs().find("[error] [OpenSSLConfig] : InitConfigFromFile()"), std::string::npos) << Logs();
     EXPECT_NE(Logs().find("Couldn't read openssl_utils lib config from file\"/opt/zembrix/etc/ynx_tls_config.yaml\". "
                           "Reason: bad file: /opt/zembrix/etc/ynx_tls_config.yaml"),
@@ -279,9 +351,12 @@
 TEST_F(AgentE2E, LogFileHasThePatternNameAndHeaderAndLogPathChangesNothing) {
     sandbox_.SeedRunnableConfig();
     sandbox_.SeedConfig("ynx-agent.yaml", kInfoLogging);
+    const std::time_t begun = std::time(nullptr);
     // --log-path is accepted but ignored: logs still go to kLogDir and the other directory is
     // never created.
     auto agent = StartRunning({"-e", "--log-path=/opt/zembrix/elsewhere"});
+    // The console, too, goes on naming kLogDir.
+    EXPECT_TRUE(BeginsWithStartUpLines(agent.Stdout(), kDefaultWorkingDir, begun));
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(), 0);
 
